When someone picks a folder in the selection dialog and part of it cannot be read, nothing tells them. A subfolder that cannot be listed just adds nothing, so the item looks smaller than it is. A file whose size query fails does worse: it pushes the total to an absurdly large number. Picking a folder, in upload mode or in my-storage mode, should still succeed, but it should show one warning that names the first unreadable place, gives the reason and says how many more there are. A file without a readable size should add nothing to the total.

A folder selection gets its size from walkFolder, which lists each folder through entriesOf. That helper passes an error_code to sortedEntries and then drops it, as its comment says. A subfolder that the system refuses to list therefore looks the same as an empty one, if sortedEntries returns no entries for it. The person sees an accepted selection and has no hint that part of the folder is missing from its size.

The file branch of the walk has a second problem with a different effect. It converts entry.file_size(error) straight to double and does not check error afterwards. The standard library reports a failed query by returning the largest uintmax_t, so a failure is not a small gap in the total. It adds about 1.8e19 bytes to walk.size.

That failure does not need a file to vanish at the wrong moment. A folder may allow listing but not access to its entries. On common Linux libraries the entry type can come from the listing itself, so is_regular_file succeeds while the size query is refused. Such a folder probably lists without any error too, so checking the listing alone would miss it.

Take a picked folder that holds a.txt with 1000 bytes and a subfolder that cannot be listed, with three files of 2000 bytes inside. Under the present lines the walk ends with count 1 and size 1000, and the selection returns the path silently. Under the new lines the count, the size and the returned path are the same, but a warning names the subfolder with the system's reason.

Now take a folder with b.bin of 500 bytes and c.bin whose size query fails. Today the sum is 500 plus 18446744073709551615 converted to double, which comes out as 18446744073709551616, because the 500 is lost in rounding. With the new lines listedSize gives no value for c.bin, value_or(0) adds zero, and the walk ends with count 2 and size 500. The warning then names c.bin.

I keep c.bin in the count on purpose. It is a regular file that the walk found, and the count is what the file limit is checked against. Leaving it out would let a folder pass the limit because of a permission problem. Only its size is unknown, so only the size contribution changes.

The simplest way to report would be to call warn inside walkFolder wherever something fails. I reject that because walkFolder calls itself for every subfolder, so a tree with forty closed folders would open forty boxes. The my-storage selection also walks the folder twice, once for its limit and once inside fillFolderItem, so each box would come up twice. One notice for each selection is what a person can use.

Carrying the failures out of the walk would need a new field in Walk or another parameter, and both are declared in the header that other sources of the control include. I prefer to keep this inside the one source file. A file-local findUnread goes over the folder after the selection has been accepted, and unreadNotice turns its result into a text or into no value.

The price is one more listing of the tree. It runs only after the limit checks have passed, so with an ordinary maximum it covers a tree that the walk has just finished and whose file count is bounded. The my-storage branch already accepts a second walk to get its size. A refused or cancelled selection returns before the scan and pays nothing.

Refusing the whole selection would be the stricter choice, but it would take away something that works today. A page that calls ShowSelectDlg gets the picked path back, and a single closed subfolder should not turn that into an empty text. The notice therefore comes after the record or area is filled, and the return value stays as it is. I use the Warning icon rather than the default Stop, because the selection is taken.

I place the call in the three dialog branches that measure a folder and not in fillFolderItem. That function is also called when a page sets a path itself, and a page should not be able to open this box again and again by setting values. In the dialog branches the person has just made a choice, so a message about that choice makes sense there.

The scan has to follow the same rules as the walk, or it would complain about places that were never meant to count. It does not enter a linked folder, just as the walk does not. An entry whose type cannot be determined is reported, because the walk skips it as neither folder nor file. The exception is no_such_file_or_directory, which is what a dangling link usually gives: there is nothing behind it to miss.

UnreadPlaces keeps only the number of failures and the first place with its reason, so the notice stays short however bad the tree is. With one failure the text ends after the reason, and with three it adds that there are 2 more. For the reason I use platform::systemErrorText, which gives UTF-8 as the control's other texts do, whereas error_code::message may come in the system's code page on Windows. The comment on entriesOf also has to say where failures are now reported, since GetFileList probably goes on using it without looking at the error.

A test should pick a folder with one readable file and one unlistable subfolder, then expect the path back, the readable file's size and exactly one notice containing the subfolder's path. The same folder in my-storage mode should also give exactly one notice, which guards against reporting from both walks. A fully readable folder, and one with a dangling link, should give none. Permission bits do not stop a superuser, so such a test has to skip itself when it runs as one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -35,7 +36,74 @@
     return static_cast<double>(size);
 }
 
-// The listing's error code is not looked at; the caller gets whatever sortedEntries returns.
+// The size of a listed file. A failed file_size returns the largest uintmax_t, about 1.8e19 as a
+// double, so a failure gives no value here and `error` says why.
+std::optional<double> listedSize(const std::filesystem::directory_entry& entry,
+                                 std::error_code& error) {
+    const auto size = entry.file_size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<double>(size);
+}
+
+// What could not be read below a picked folder: how many places, and the first of them with the
+// system's reason.
+struct UnreadPlaces {
+    int count = 0;
+    std::string first;
+    std::string reason;
+
+    void add(const std::filesystem::path& place, const std::error_code& error) {
+        if (count == 0) {
+            first = platform::utf8Text(place);
+            reason = platform::systemErrorText(static_cast<unsigned long>(error.value()));
+        }
+        ++count;
+    }
+};
+
+// Goes over a folder by the rules of walkFolder (a linked folder is not entered) and notes every
+// folder that cannot be listed and every file whose size cannot be read.
+void findUnread(const std::filesystem::path& folder, UnreadPlaces& unread) {
+    std::error_code listing;
+    const auto entries = sortedEntries(folder, listing);
+    if (listing) {
+        unread.add(folder, listing);
+    }
+    for (const auto& entry : entries) {
+        std::error_code error;
+        if (entry.is_directory(error) && !platform::isLink(entry.path())) {
+            findUnread(entry.path(), unread);
+        } else if (entry.is_regular_file(error)) {
+            if (!listedSize(entry, error)) {
+                unread.add(entry.path(), error);
+            }
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            // Neither folder nor file as far as the system tells. A link to nothing is no loss.
+            unread.add(entry.path(), error);
+        }
+    }
+}
+
+// The one notice for a picked folder, however many places in it could not be read; no value when
+// all of it was read.
+std::optional<std::string> unreadNotice(const std::string& folder) {
+    UnreadPlaces unread;
+    findUnread(platform::utf8Path(folder), unread);
+    if (unread.count == 0) {
+        return std::nullopt;
+    }
+    std::string text = "읽을 수 없는 폴더나 파일이 있어 크기에 포함되지 않았습니다.\n" +
+                       unread.first + ": " + unread.reason;
+    if (unread.count > 1) {
+        text += " (외 " + std::to_string(unread.count - 1) + "개)";
+    }
+    return text;
+}
+
+// The listing's error code is not looked at; the caller gets whatever sortedEntries returns. A
+// folder selection reports what could not be read through unreadNotice.
 std::vector<std::filesystem::directory_entry> entriesOf(const std::string& folder) {
     std::error_code error;
     return sortedEntries(platform::utf8Path(folder), error);
@@ -104,7 +172,8 @@
                 return;
             }
         } else if (entry.is_regular_file(error)) {
-            const double size = static_cast<double>(entry.file_size(error));
+            // A file whose size cannot be read still counts, but adds nothing to the total.
+            const double size = listedSize(entry, error).value_or(0);
             ++walk.count;
             walk.size += size;
             // Only an upload selection fills the shared arrays. A name past their capacity is not
@@ -349,6 +418,10 @@
             if (!real || !fillFolderItem(upload_, uploadValues_, *real, 4, true, true, realSize_)) {
                 return "";
             }
+            // The item is taken all the same; the person only learns what its size leaves out.
+            if (const auto notice = unreadNotice(*real)) {
+                warn(*notice, platform::NoticeIcon::Warning);
+            }
             return *real;
         }
         // The record is cleared only after a real pick. A single file is never walked, so its name
@@ -392,6 +465,9 @@
             realSize_ = walk.size;
             area_.parent = split ? split->first : "";
             area_.kind = 1;
+            if (const auto notice = unreadNotice(path)) {
+                warn(*notice, platform::NoticeIcon::Warning);
+            }
             return *real;
         }
         // The area names the file, but the page gets its parent folder with the trailing
@@ -462,6 +538,10 @@
                             myStorageRealSize_)) {
             return "";
         }
+        // Told once here, although the folder was walked twice.
+        if (const auto notice = unreadNotice(path)) {
+            warn(*notice, platform::NoticeIcon::Warning);
+        }
         return *real;
     }
     if (nSelect == 2) {
